The reader's bytes can be split between data notifications at any point, including inside the run of $FF bytes at a sync mark. The test for split arrivals uses card 54321, whose sync mark is a plain pair, so cards with a longer run are not covered there. I want the same range of arrival sizes applied to the special card numbers, to reads whose checksum is $FF, and to the ambiguous run. A cut inside the run must not lose a card, change its content, or confirm one that cannot be told for sure.

The reader port announces bytes in whatever portions the line delivers, so a notification can end between any two bytes of a frame. `ArrivalsSplitAnywhereGiveTheSameSingleCard` plays that with seven arrival sizes, but only for `MakeCard(54321)`. That number is $D431, so its low byte is $31, and the checksum of that card works out as $BF. Each sync mark in that wire is therefore exactly two $FF bytes with something else on both sides.

The harder input is a run of three or more $FF bytes, because the assembler then has to decide which two of them are the sync mark. `T250Read` keeps this decision in members: `FffRun` counts the run, `FleadFF` and `FleadDone` describe how the frame began, and `Fprev` holds the last byte. These members have to survive from one `HandleBytes` call to the next. If one of them were ever reset at the start of a notification, card 54321 could still expose a broken sync pair, but it says nothing about the longer runs.

Card 255 is a concrete case. Its decoded frame starts $FF $FF $FF $00 $00, which is $20 three times and then $DF twice on the wire. When the whole wire arrives at once, the run is counted inside one call. With arrivals of two bytes, the first frame's run is cut after its second byte. The second frame starts at offset 217, so its run is cut after its first byte. Both cuts come from the same arrival size because a frame has an odd length.

A checksum of $FF puts the extra byte on the other side: byte 217 of one frame is followed by the two sync bytes of the next. Arrivals of 217 bytes end exactly between them, so one $FF closes a notification and two open the following one. With arrivals of one byte the run is spread over three notifications. I want all of these cuts, so the sizes should be the same everywhere, and I move the existing seven into one array, `SplitSizes`. The present test then iterates over the same values as before and loses no case.

For the special numbers I add a parameterised test next to the existing one, so it picks up the values 255, 511, 12543, 65535, 999999, 16777215 and 12345 from the instantiation already there. It sends five repeats and expects one confirmation with the right content and card number. Five is deliberate: the later frames are read too, and a card left lying is probably confirmed again only at the sync mark after the fifth frame. The test also expects `Unread()` to be 0, since otherwise a single confirmation could merely mean that the later bytes were never looked at.

The checksum case needs a more careful expectation. When four repeats come in one arrival, the assembler stops after the confirmed card and leaves the rest of the notification unread. With split arrivals the following portions are taken as well, up to the last byte. Whether a run that straddles two frames lets the card be confirmed a second time in that remainder is not something I want this test to settle. So it requires at least one confirmation and requires each one to carry the expected content. That still catches a lost card and a card read from the wrong alignment.

The ambiguous card is the opposite check. With both the check byte and the checksum at $FF, two alignments of the run pass, and the present test expects six repeats in a single arrival to confirm nothing. A cut inside the run must not act as a hint. If the count restarted at a notification boundary, arrivals of 217 bytes would present a clean pair at the start of a portion and the frame could look settled. Under the new loop, `Emits` has to stay empty for each size, and `Unread()` has to reach 0.

In that test I put the present all-at-once check into its own block. `FrameFeeder` plays the assembler's clock, so I prefer that one feeder is gone before the next is created, and the loop gives each size a fresh `T250Read` as well. The assertion itself stays as it is.

I considered adding the arrival size as a second parameter of the special-card suite. That would multiply the test names and would still leave the checksum and ambiguous cases, which build their own cards, outside it. A plain loop that reports the size on failure matches the split test already in place and costs less to read.

Nothing in the assembler has to change. Its header shows `TakeByte` handling one decoded byte at a time with the run state in members, so the outcome should depend on the byte sequence and not on where a notification ends. The new cases turn that into a checked property for the inputs where it matters most. The time between arrivals is left alone here, because no pause is played in these tests.

@@ -37,6 +37,10 @@
     return w;
 }
 
+
+// Arrival sizes that cut the frames in different places: 1 ends an arrival
+// after every byte, 217 at every frame boundary.
+constexpr int SplitSizes[] = {1, 2, 7, 64, 216, 217, 300};
 
 class FrameAssembly : public ::testing::Test {
 protected:
@@ -82,7 +86,7 @@
 TEST_F(FrameAssembly, ArrivalsSplitAnywhereGiveTheSameSingleCard)
 {
     const TEmitCard card = MakeCard(54321);
-    for (int chunk : {1, 2, 7, 64, 216, 217, 300}) {
+    for (int chunk : SplitSizes) {
         T250Read r;
         FrameFeeder feed(r);
         feed.ArriveInChunks(Repeated(card, 4), chunk);
@@ -250,6 +254,21 @@
     EXPECT_EQ(feed.Emits.size(), 1);
 }
 
+TEST_P(SpecialCards, ArrivalsSplitInsideTheRunGiveTheSameSingleCard)
+{
+    const TEmitCard card = MakeCard(GetParam());
+    for (int chunk : SplitSizes) {
+        T250Read r;
+        FrameFeeder feed(r);
+        feed.ArriveInChunks(Repeated(card, 5), chunk);
+        ASSERT_EQ(feed.Emits.size(), 1) << chunk;
+        EXPECT_EQ(EmitContent(feed.Emits[0]), ExpectedEmitContent(card)) << chunk;
+        EXPECT_EQ(feed.Cards[0], QString::number(GetParam())) << chunk;
+        // The frames after the confirmed card were looked at too.
+        EXPECT_EQ(feed.Unread(), 0) << chunk;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameAssembly, SpecialCards,
                          ::testing::Values(255u, 511u, 12543u, 65535u, 999999u, 16777215u, 12345u));
 
@@ -284,6 +303,23 @@
         feed.Arrive(Repeated(card, 6));
         for (const QString& e : std::as_const(feed.Emits))
             EXPECT_EQ(EmitContent(e), ExpectedEmitContent(card)) << number;
+    }
+}
+
+TEST_F(FrameAssembly, ReadWhoseChecksumIsFFKeepsItsContentInSplitArrivals)
+{
+    for (uint32_t number : {4242u, 255u, 65535u, 999999u}) {
+        const TEmitCard card = CardWithChecksumFF(number);
+        ASSERT_EQ(EmitChecksum(EmitFrame(card)), 0xFF) << number;
+        for (int chunk : SplitSizes) {
+            T250Read r;
+            FrameFeeder feed(r);
+            feed.ArriveInChunks(Repeated(card, 4), chunk);
+            ASSERT_FALSE(feed.Emits.isEmpty()) << number << " in chunks of " << chunk;
+            // Read on to the last byte, the card can only come as itself.
+            for (const QString& e : std::as_const(feed.Emits))
+                EXPECT_EQ(EmitContent(e), ExpectedEmitContent(card)) << number << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -303,9 +339,19 @@
         }
     }
     ASSERT_TRUE(found);
-    FrameFeeder feed(read);
-    feed.Arrive(Repeated(c, 6));
-    EXPECT_TRUE(feed.Emits.isEmpty());
+    {
+        FrameFeeder feed(read);
+        feed.Arrive(Repeated(c, 6));
+        EXPECT_TRUE(feed.Emits.isEmpty());
+    }
+    // An arrival that ends inside the run does not settle it either.
+    for (int chunk : SplitSizes) {
+        T250Read r;
+        FrameFeeder feed(r);
+        feed.ArriveInChunks(Repeated(c, 6), chunk);
+        EXPECT_TRUE(feed.Emits.isEmpty()) << chunk;
+        EXPECT_EQ(feed.Unread(), 0) << chunk;
+    }
 }
 
 TEST_F(FrameAssembly, ACardLeftOnTheReaderIsConfirmedAgainThreeFramesLater)
